The tests for binning files barely exercise the `_TYPE_` and `_RESULT_` properties. The accepted bins only combine HARD with PASS and SOFT with FAIL, so a reader that mixes up the two properties could go unnoticed. Please cover the other combinations as well, and also wrong, empty and missing values of both properties, including a missing property that the preceding section does have.

The row "ascending by id, not by place" reads one bin as soft and fail and the other as hard and pass. In both bins the type and the result change together. A reader that derived the result from `_TYPE_`, or the type from `_RESULT_`, would still produce "2 Good hard pass; 10 Open soft fail". On the fault side, `badType` is expected for "hard", and `badResult` for a section with no `_RESULT_` line. That leaves a missing type and a lower-case result without a simple row of their own.

For the accepted values I want one row with four bins, one for each pair of type and result. A section with HARD and FAIL then has to come back as "2 B hard fail", and one with SOFT and PASS as "3 C soft pass". A reader that derived the result from the type would return "2 B hard pass" and fail the comparison, whereas the present row lets it through. One row is enough, because the description string already shows every bin, and a mismatch shows which pair went wrong.

For the faults I keep to values that the two messages clearly exclude, since they name 'HARD' or 'SOFT' and 'PASS' or 'FAIL' as the accepted ones. Lower case, an empty value, a longer word such as "HARDER" or "PASSED", and a value belonging to the other property are therefore all wrong. The longer words matter because a prefix comparison would accept them. An empty value should not count as an ini syntax error: the row "id before name" already has an empty `_NAME_` in its second section and still expects the duplicate id message. I leave out values with surrounding blanks, because whether they are trimmed is probably up to the ini parsing, and nothing here settles it.

Missing properties need two further cases. When a section has only a name, both properties are at fault, and the type should be reported first, in line with the rule that faults are reported in a fixed order within a section. The other case is a complete section BIN2 followed by a BIN1 that lacks one property. If the reader kept its variables between sections, BIN1 would silently take over HARD or PASS from BIN2. A file with a single section cannot reveal this, so I want one such row for the type and one for the result, each expecting the message that names BIN1.

I considered generating the wrong values in a loop, but separate rows give each case a readable name in the test output, and the missing properties need raw ini text anyway. The expectations reuse `badType` and `badResult`, so no message text is repeated. Nothing in the reader has to change: `BinningReader` documents that it reports the first fault in file order, and these rows only pin down what its messages already promise. I still have to run them against the reader to confirm that.

@@ -54,6 +54,11 @@
         row("ascending by id, not by place",
             Section("BIN10", "Open", "SOFT", "FAIL") + Section("BIN2", "Good"),
             "2 Good hard pass; 10 Open soft fail");
+        // Type and result do not depend on each other, so all four pairs are possible.
+        row("every type with every result",
+            Section("BIN1", "A", "HARD", "PASS") + Section("BIN2", "B", "HARD", "FAIL")
+                + Section("BIN3", "C", "SOFT", "PASS") + Section("BIN4", "D", "SOFT", "FAIL"),
+            "1 A hard pass; 2 B hard fail; 3 C soft pass; 4 D soft fail");
         // "SUBBIN7X" contains "BIN7", and that first match gives the id 7; the later "BIN8" is
         // ignored.
         row("pattern anywhere in the name, first digits count", Section("SUBBIN7X BIN8", "Seven"),
@@ -98,8 +103,26 @@
         row("no name", "[BIN1]\n_TYPE_=HARD\n_RESULT_=PASS\n", badName);
         row("same name", Section("BIN1", "a") + Section("BIN2", "a"),
             "There are duplicate sections with bin name a");
+
+        // Only the exact values count: lower case, an empty value, a longer word and a value of the
+        // other property are as wrong as a missing property.
         row("type in lower case", Section("BIN1", "a", "hard"), badType);
+        row("no type", "[BIN1]\n_NAME_=a\n_RESULT_=PASS\n", badType);
+        row("empty type", Section("BIN1", "a", ""), badType);
+        row("type with more letters", Section("BIN1", "a", "HARDER"), badType);
+        row("result value as type", Section("BIN1", "a", "PASS"), badType);
         row("no result", "[BIN1]\n_NAME_=a\n_TYPE_=SOFT\n", badResult);
+        row("result in lower case", Section("BIN1", "a", "SOFT", "pass"), badResult);
+        row("empty result", Section("BIN1", "a", "SOFT", ""), badResult);
+        row("result with more letters", Section("BIN1", "a", "SOFT", "PASSED"), badResult);
+        row("type value as result", Section("BIN1", "a", "SOFT", "SOFT"), badResult);
+        // With both missing, the type is reported.
+        row("neither type nor result", "[BIN1]\n_NAME_=a\n", badType);
+        // A missing property is not taken over from the section before.
+        row("no type after a complete section",
+            Section("BIN2", "b") + "[BIN1]\n_NAME_=a\n_RESULT_=PASS\n", badType);
+        row("no result after a complete section",
+            Section("BIN2", "b") + "[BIN1]\n_NAME_=a\n_TYPE_=HARD\n", badResult);
 
         // The order of the checks: every fault comes before those that follow it in the same section.
         row("id before name", Section("BIN1", "a") + Section("BIN1x", ""),
